The layering check can pass without checking anything. It asserts that enough source files were read, but not that any include was recognised in them, so a mistake in spotting include lines would let every layering violation through unnoticed. The reading of the module graph, the following of indirect dependencies and the judging of quoted includes are also exercised only by the real tree. Pin these steps with small fixed inputs, and make the tree scan fail when it recognises no include at all. The rules and the violation messages must stay as they are.

IncludesFollowTheDeclaredDependencies does several jobs inside one nested loop. It matches a line against a regular expression, takes the header out of the match, works out the first path segment, compares that segment with the allowed modules, and sends angle-bracket includes to libraryRuleBroken. The logic sits in the test body, so the only input it ever sees is the source tree itself.

That is a weak position for a test that is expected to find nothing. On a healthy tree the violations vector is empty, and it is equally empty when the scan has stopped working. The only protection is EXPECT_GT(filesRead, 100u), and filesRead goes up before a single line of the file is read. It shows that files were found, not that their includes were judged.

Suppose somebody changes includeLine so that it no longer matches ordinary directives. Every line then reaches the continue after regex_search, no violation is recorded, filesRead still passes 100 on the same tree, and the test succeeds. A mistake in firstSegment could hide quoted violations in the same way. The library rules are better off, because TheRulesThemselves calls libraryRuleBroken directly with fixed arguments.

I want the other steps to be as testable as that one. The first is the graph. readModuleGraph opens NUVLO_MODULE_GRAPH itself, so no test can hand it a text of its own. I move the parsing into parseModuleGraph, which takes a std::istream, and leave readModuleGraph to open the file and pass it on. A std::ifstream that failed to open still gives no lines, so the result is still an empty graph and the callers' assertions keep their purpose.

The second step is recognising a directive. parseInclude takes one line and returns a std::optional<Include>, where Include holds the header path and whether the delimiters are quotes. The regular expression moves over character for character. I make it a static local, because the function runs for every line of the tree and compiling the pattern each time would be wasteful. An empty optional says "no include here" more clearly than an Include with an empty header would.

The third step is the judgement. includeRuleBroken takes the graph, the name of the including module and the Include, and returns a reason or an empty string, which is the convention libraryRuleBroken already uses. An angle-bracket include goes to libraryRuleBroken with the module's kind, and a quoted one is judged by its first segment. Choosing between the two belongs inside this function, because mixing up the delimiters is exactly the kind of slip that a fixed case should catch.

Today the loop computes reachable once per module and keeps the set in allowed. I considered passing that set to includeRuleBroken, but then a caller could combine one module's name with another module's set, and each fixed case would need an extra argument. I let the function call reachable itself, and only for a quoted include whose first segment names a module. The walk is then repeated, but a module graph is small, and matching every line against a regular expression probably costs far more.

There is a small saving in the other direction. The present loop builds the where prefix, including a call to fs::relative, for every include it recognises, although the prefix matters only when a rule is broken. In the new loop the path is made relative only after includeRuleBroken has returned a reason. The message keeps its wording and order: relative path, colon, line number, " includes ", header, colon and reason.

Take a graph with the lines "Low core", "Middle qt Low" and "High gui Middle", and the directive #include "Middle/X.h" in a source file of Low. Under the present lines, match[1] is a quote, header is "Middle/X.h" and firstSegment is "Middle". The graph contains that name and the set for Low does not, so the violation ends with "Low does not depend on Middle". Under the new lines, parseInclude gives quoted as true with the same header, and includeRuleBroken returns that same reason. The outcome is equal, but a test can now ask for it without a file on disk.

The same graph covers the permitted side. High may include "Low/X.h" although it names only Middle as a dependency, because Low is reached through Middle. A module may include its own headers, since the result of reachable contains the starting module. A quoted "X.h" passes because its first segment is not the name of a module, while a quoted path that is exactly "Middle" is still judged as that module.

For the tree scan I add a second counter, includesRead, which goes up for each recognised include, and I assert that it is greater than zero. I do not choose a higher threshold, because any larger number would be a guess about the tree. Zero is the case that matters: a scan of more than 100 C++ files without one recognised include has judged nothing, so its empty list of violations proves nothing. Finer mistakes in the pattern are the job of the fixed cases.

The graph test should pin what the comment above the parser promises: blank lines are skipped, the dependencies keep their order, and a repeated name keeps its last line. In the text I use, C appears first as "C gui A" and then as "C qt", so its kind must be "qt" and its dependencies must be empty. The test for reachable covers an indirect dependency, a module without dependencies, a cycle between two modules, and a dependency that has no line of its own.

The test for parseInclude needs a quoted directive, an angle-bracket directive with blanks around the # and a trailing comment, and lines that must not match. A commented-out include fails because the pattern allows only blanks before the #. An include of a macro fails because no delimiter follows. For the library side of includeRuleBroken I use headers with their folder, such as "QtGui/QImage", which name their library themselves and so probably do not depend on the installed Qt headers.

I deliberately leave the rules alone. A stricter rule for the tree might reject sources that pass today, and that would be a decision about the layering rather than about the reliability of its test. Two comments have to follow the code: the opening one, which says that only the library rules are pinned with fixed inputs, and the one on the graph reader, whose remark about a file that cannot be opened now belongs to readModuleGraph alone. std::optional and std::istream also call for their own standard headers.

@@ -3,13 +3,16 @@
  * against it. A quoted include is judged by its first path segment, which must name a module
  * reachable from the including one; an angle-bracket include goes through libraryRuleBroken, which
  * asks qtLibraryOf where the header belongs. The two tests that walk the tree each read the graph
- * afresh, and a third pins the library rules with fixed inputs.
+ * afresh, and the others pin the parsing, the walk through the dependencies and the rules with fixed
+ * inputs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,11 +37,9 @@
 
 // Each line is a name, a kind and then any number of dependencies, separated by blanks: "A qt B C"
 // gives A the kind "qt" and the dependencies B and C. Blank lines are skipped, and a repeated name
-// keeps its last line. A file that cannot be opened gives an empty graph, which is why the callers
-// assert that it is not empty.
-std::map<std::string, Module> readModuleGraph() {
+// keeps its last line.
+std::map<std::string, Module> parseModuleGraph(std::istream& file) {
     std::map<std::string, Module> graph;
-    std::ifstream file(NUVLO_MODULE_GRAPH);
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
@@ -49,6 +50,13 @@
         if (!name.empty()) graph[name] = module;
     }
     return graph;
+}
+
+// The graph of the program itself. A file that cannot be opened gives an empty graph, which is why
+// the callers assert that it is not empty.
+std::map<std::string, Module> readModuleGraph() {
+    std::ifstream file(NUVLO_MODULE_GRAPH);
+    return parseModuleGraph(file);
 }
 
 // Walks the graph from `from`, which is itself part of the result, so a module may include its own
@@ -103,6 +111,33 @@
     return "";
 }
 
+// One #include line: whether its delimiters are quotes, and the path between them.
+struct Include {
+    bool quoted;
+    std::string header;
+};
+
+// The include that `line` makes, or nothing when it makes none.
+std::optional<Include> parseInclude(const std::string& line) {
+    // Group 1 is the opening delimiter, which decides the rule to apply, and group 2 is the path
+    // between the delimiters.
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch match;
+    if (!std::regex_search(line, match, includeLine)) return std::nullopt;
+    return Include{match[1] == "\"", match[2].str()};
+}
+
+// Why the module `name` of `graph` may not make `include`, or "" when it may.
+std::string includeRuleBroken(const std::map<std::string, Module>& graph, const std::string& name,
+                              const Include& include) {
+    if (!include.quoted) return libraryRuleBroken(graph.at(name).kind, name, include.header);
+    // "Platform/Network/X.h" gives "Platform". A path without a slash is kept whole and, unless it
+    // equals a module's name, is not checked.
+    const std::string firstSegment = include.header.substr(0, include.header.find('/'));
+    if (!graph.contains(firstSegment) || reachable(graph, name).contains(firstSegment)) return "";
+    return name + " does not depend on " + firstSegment;
+}
+
 TEST(Layering, EveryModuleFolderIsListedAndDeclared) {
     const auto graph = readModuleGraph();
     ASSERT_FALSE(graph.empty()) << "no module graph at " << NUVLO_MODULE_GRAPH;
@@ -116,13 +151,11 @@
 TEST(Layering, IncludesFollowTheDeclaredDependencies) {
     const auto graph = readModuleGraph();
     ASSERT_FALSE(graph.empty());
-    // Group 1 is the opening delimiter, which decides the rule to apply, and group 2 is the path
-    // between the delimiters.
-    const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> violations;
     std::size_t filesRead = 0;
-    for (const auto& [name, module] : graph) {
-        const auto allowed = reachable(graph, name);
+    std::size_t includesRead = 0;
+    for (const auto& node : graph) {
+        const std::string& name = node.first;
         // The iterator throws when a listed module has no folder under src, so a stale entry in
         // the graph fails the test as well.
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(NUVLO_SOURCE_DIR) / "src" / name)) {
@@ -132,29 +165,46 @@
             std::ifstream file(entry.path());
             std::string line;
             for (int number = 1; std::getline(file, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, includeLine)) continue;
-                const std::string header = match[2];
-                const std::string where = fs::relative(entry.path(), NUVLO_SOURCE_DIR).string() + ":" +
-                                          std::to_string(number) + " includes " + header + ": ";
-                // "Platform/Network/X.h" gives "Platform". A path without a slash is kept whole
-                // and, unless it equals a module's name, is not checked.
-                const std::string firstSegment = header.substr(0, header.find('/'));
-                if (match[1] == "\"" && graph.contains(firstSegment) && !allowed.contains(firstSegment)) {
-                    violations.push_back(where + name + " does not depend on " + firstSegment);
-                }
-                if (match[1] == "<") {
-                    const std::string broken = libraryRuleBroken(module.kind, name, header);
-                    if (!broken.empty()) violations.push_back(where + broken);
-                }
+                const auto include = parseInclude(line);
+                if (!include) continue;
+                ++includesRead;
+                const std::string broken = includeRuleBroken(graph, name, *include);
+                if (broken.empty()) continue;
+                violations.push_back(fs::relative(entry.path(), NUVLO_SOURCE_DIR).string() + ":" +
+                                     std::to_string(number) + " includes " + include->header + ": " + broken);
             }
         }
     }
     // Guards against passing on an almost empty scan, where no violation could have been found.
     EXPECT_GT(filesRead, 100u);
+    // Nor does a scan that recognised no include at all prove anything.
+    EXPECT_GT(includesRead, 0u);
     std::string report;
     for (const auto& violation : violations) report += "\n  " + violation;
     EXPECT_TRUE(violations.empty()) << violations.size() << " include(s) break the layering:" << report;
+}
+
+std::map<std::string, Module> graphOf(const std::string& text) {
+    std::istringstream lines(text);
+    return parseModuleGraph(lines);
+}
+
+TEST(Layering, TheGraphIsReadLineByLine) {
+    const auto graph = graphOf("A qt B C\n\n  \nB core\nC gui A\nC qt\n");
+    ASSERT_EQ(graph.size(), 3u);
+    EXPECT_EQ(graph.at("A").kind, "qt");
+    EXPECT_EQ(graph.at("A").dependencies, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(graph.at("C").kind, "qt");
+    EXPECT_TRUE(graph.at("C").dependencies.empty());
+}
+
+TEST(Layering, DependenciesAreFollowedThroughOtherModules) {
+    const auto graph = graphOf("A gui B\nB qt C\nC core\nD core\n");
+    EXPECT_EQ(reachable(graph, "A"), (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(reachable(graph, "C"), (std::set<std::string>{"C"}));
+    // A cycle ends, and a dependency without a line of its own still counts.
+    EXPECT_EQ(reachable(graphOf("A qt B\nB qt A\n"), "A"), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(reachable(graphOf("A qt B\n"), "A"), (std::set<std::string>{"A", "B"}));
 }
 
 TEST(Layering, TheRulesThemselves) {
@@ -169,4 +219,28 @@
     EXPECT_EQ(libraryRuleBroken("gui", "PlatformGui", "xcb/xcb.h"), "");
 }
 
+TEST(Layering, IncludeLinesAreRecognised) {
+    const auto quoted = parseInclude("#include \"Platform/Network/X.h\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_TRUE(quoted->quoted);
+    EXPECT_EQ(quoted->header, "Platform/Network/X.h");
+    const auto angled = parseInclude("  #  include <QtGui/QImage>  // icons");
+    ASSERT_TRUE(angled.has_value());
+    EXPECT_FALSE(angled->quoted);
+    EXPECT_EQ(angled->header, "QtGui/QImage");
+    EXPECT_FALSE(parseInclude("// #include <QImage>").has_value());
+    EXPECT_FALSE(parseInclude("#include SOME_HEADER").has_value());
+}
+
+TEST(Layering, TheDelimiterDecidesTheRule) {
+    const auto graph = graphOf("Low core\nMiddle qt Low\nHigh gui Middle\n");
+    EXPECT_EQ(includeRuleBroken(graph, "High", {true, "Low/X.h"}), "");
+    EXPECT_EQ(includeRuleBroken(graph, "Middle", {true, "Middle/X.h"}), "");
+    EXPECT_EQ(includeRuleBroken(graph, "Low", {true, "X.h"}), "");
+    EXPECT_EQ(includeRuleBroken(graph, "Low", {true, "Middle/X.h"}), "Low does not depend on Middle");
+    EXPECT_EQ(includeRuleBroken(graph, "Low", {true, "Middle"}), "Low does not depend on Middle");
+    EXPECT_EQ(includeRuleBroken(graph, "Middle", {false, "QtGui/QImage"}), "a non-GUI module uses no QtGui");
+    EXPECT_EQ(includeRuleBroken(graph, "High", {false, "QtGui/QImage"}), "");
+}
+
 }  // namespace
